The window test for a leave made on another computer follows only one story: the leave is already there when the window opens, it is kept, and a second leave is accepted. Three situations go unchecked: the first leave arriving while the window is open, answering the first question with "Leave here too", and a teammate's leave, which must not ask this person anything. The test also never checks that keeping the space leaves the person an active member here. Please cover these, so that a regression in one of them is caught. The existing checks must stay.

The present test puts everything in one `TEST_F` body. It prepares the fixture, loads the identity into `me`, makes the first sync, commits a leave dated `std::chrono::seconds(65)` ago, syncs again and only then calls `fx.open_main()`. The first question is therefore always one that was waiting before the window existed. It is answered with "Keep it on this computer", and "Leave here too" is pressed only on the second question, after an earlier leave was kept.

That order hides some paths. If the open window ignored a first leave but still picked up a second one, this test would not notice. If "Leave here too" worked only when an earlier leave had been answered, it would not notice either. The third gap is whose leave it is. `left_elsewhere` always writes the file of `me`, so nothing shows that the question depends on the person and not just on any member file that says "removed".

There is also a thin spot after the keep. The test checks that `answered()` gives a row holding 1 and then syncs, but it does not look at the membership itself. The point of keeping is that the person stays in the space here. A sync that took over the "removed" status from the repository would be the obvious regression, and at that point nothing would name it.

I could append more steps to the same body, but each new situation needs a space in which no leave has happened yet, and that state exists only once per fixture. Separate tests are the honest form, since each gets its own repository, keychain and window. The cost is one more setup and window per test, which I accept, because a failure then points at one situation.

Separate tests need the setup to be shared. I make it a member function, `start_in_the_team`, declared in the fixture class and defined after it, where the setup statements already stand. It ends after the first sync, before any leave. I prefer this to overriding `SetUp`, because each test then shows where its story starts. The setup also uses `call` and `sql`, which report through `EXPECT_TRUE` and need nothing special from the caller.

The waits and clicks are repeated across the tests, so they become helpers too. `wait_for_question` takes the age that the dialog shows and looks for it between "on another computer (" and ").". `keep_here` and `leave_here_too` press the button and wait for the outcome that the present test waits for, including the 120 second limit for leaving. Both use `ASSERT_TRUE`, which returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a failed click.

For a teammate's leave, the writer of the member file has to accept an id and a name. `member_left_elsewhere` does that, and `left_elsewhere` becomes a call of it for the person. The commit message is built from the name, so the person's own leave produces the same file and the same message text as it does now.

The ages make good examples. A leave made with `std::chrono::seconds(65)` is shown as "1 min ago", and one made with `std::chrono::seconds(5)` as "just now". Today the first wait accepts any question of the right name, and the full sentence is compared afterwards. With the new wait, a dialog that said "just now" for the 65 second leave would already fail there, and the full comparison still follows it.

In the teammate test I use this difference on purpose. The teammate leaves 5 seconds ago, and after that sync `answered()` must give an empty array for `me`. Then the person leaves 65 seconds ago, and the window must show "1 min ago" with `window.__questions` at 1. A question wrongly raised for the teammate would say "just now" or push the count to 2. That is better than waiting a fixed time and hoping that nothing appears, and it follows the way the present test proves that a kept leave does not come back.

The teammate is an extra row with the role "member", inserted and synced before they leave. I do not reuse the owner that the setup creates, because an owner leaving may bring rules of its own, which would blur what is being tested. I also do not assert what this computer then records for the teammate. That is the job of the member merge, and its result would still have to be checked there.

The open-window test starts counting questions before the leave exists and checks that `answered()` is empty at that point. After the leave and the sync, the row must hold 0, because `answered_at IS NOT NULL` is false while nobody has answered. After the keep it must hold 1. The same 0 check goes into the present test before the window opens, so the 1 that it expects later is clearly the effect of the button.

One timing risk needs care. `open_main` waits for the page, but the front end may probably still be making its first calls at that moment. Both tests that open the window before the leave therefore run the main loop for 600 milliseconds first, the length that the present test already gives the toast. The checks themselves do not depend on an exact duration, because the question is awaited and not sampled.

The status checks compare what this computer has with what the repository has. After a keep and another sync, `status_here` must give "active". The dialog's own sentence says that this computer still has the person in the space, so this follows from the promised behaviour. After "Leave here too", both `status_here` and `status_in_the_repository` must say "removed". In the new first-question test the repository already says so before the click, so the local status and the toast carry the weight there, while the repository check guards against the leave writing the person back in.

No present check is dropped: the pictures, the layout check, the exact sentence and the counts remain, and the final status comparisons only move behind the two status helpers. The opening comment describes the cases that this test covers, so it has to mention the new ones.

@@ -4,8 +4,10 @@
 // they left the space elsewhere. The window asks once whether to leave here
 // too; "Keep it on this computer" keeps it and a later sync of the same leave
 // asks nothing; a second leave asks again and "Leave here too" leaves through
-// the repository. The question is saved as pictures at 1440x900 and 1000x700
-// in the build folder for a person to look at.
+// the repository. A first leave that comes while the window is open asks there
+// too, the first question can be answered with "Leave here too", and a
+// teammate's leave asks this person nothing. The question is saved as pictures
+// at 1440x900 and 1000x700 in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,14 +76,16 @@
   Json sql(const std::string& statement, const Json& params) {
     return call("db_execute", {{"sql", statement}, {"params", params}, {"method", "all"}}).value["rows"];
   }
-  // The person's member file in the repository now says they left, a moment
-  // ago on another computer.
-  void left_elsewhere(std::chrono::seconds ago) {
+  // A member's file in the repository now says they left, that long ago on
+  // another computer.
+  void member_left_elsewhere(const std::string& id, const std::string& name, std::chrono::seconds ago) {
     const auto at = format_iso_millis(fx.core().clock().now() - ago);
     HandMadeCommit(bare)
-        .file("members/" + me + ".json", sync::write_member_json({me, "Mo", "member", "removed", kMoJoined, at, {}, at}))
-        .commit("Zelt sync from Mo's other laptop: left the space");
-  }
+        .file("members/" + id + ".json", sync::write_member_json({id, name, "member", "removed", kMoJoined, at, {}, at}))
+        .commit("Zelt sync from " + name + "'s other laptop: left the space");
+  }
+  // The same for the person at this computer.
+  void left_elsewhere(std::chrono::seconds ago) { member_left_elsewhere(me, "Mo", ago); }
   // The space's git.json, written when this computer joined the team, with
   // the token kept for the repository.
   void connect_to_the_team_repository() {
@@ -96,13 +100,43 @@
   }
   // A sync of the space in the background, as the automatic sync runs one.
   void sync_in_the_background() { call("git_sync_now", {{"org_id", kEtchSpace}}); }
+  // This computer in the team with its first sync done, and no leave made yet.
+  void start_in_the_team();
+  // The person's membership of the space as this computer has it.
+  Json status_here() {
+    return sql("SELECT status FROM space_members WHERE space_id = ? AND user_id = ?", Json::array({kEtchSpace, me}));
+  }
+  // The same as the repository has it.
+  std::string status_in_the_repository() {
+    return sync::parse_member_json(run_git(bare, {"show", "main:members/" + me + ".json"})).status;
+  }
+  // Waits for the question about a leave of this age, as the dialog words it ("just now").
+  bool wait_for_question(WebKitWebView* view, const std::string& age) {
+    return wait_for_script(view, std::string("return document.querySelector('") + kLeaveQuestion +
+                                     "')?.textContent.includes('on another computer (" + age + ").') ?? false;");
+  }
+  // Answers the question by keeping the space, until the question is gone.
+  void keep_here(WebKitWebView* view) {
+    ASSERT_TRUE(pointer_click(view, ".leave-elsewhere button", "Keep it on this computer"));
+    ASSERT_TRUE(wait_for_script(view, std::string("return !document.querySelector('") + kLeaveQuestion + "');"));
+  }
+  // Answers the question by leaving, until the window says that the person left.
+  void leave_here_too(WebKitWebView* view) {
+    ASSERT_TRUE(pointer_click(view, ".leave-elsewhere button", "Leave here too"));
+    ASSERT_TRUE(wait_for_script(view,
+                                std::string("return !document.querySelector('") + kLeaveQuestion +
+                                    "') && document.body.textContent.includes('You left Etch team.');",
+                                std::chrono::seconds(120)))
+        << js(view, "return document.body.textContent;");
+  }
+  // Whether the leave known here was answered: one row with 0 or 1, no row without a leave.
   Json answered() {
     return sql("SELECT answered_at IS NOT NULL FROM space_leaves_elsewhere WHERE space_id = ? AND user_id = ?",
                Json::array({kEtchSpace, me}));
   }
 };
 
-TEST_F(LeaveElsewhereWindowTest, TheWindowAsksOnceWhetherToLeaveHereTooAndLeaves) {
+void LeaveElsewhereWindowTest::start_in_the_team() {
   fx.prepare();
   me = load_or_create_identity(fx.core(), fx.data_dir()).id;
   sql("INSERT INTO organizations (id, name, slug, kind) VALUES (?, 'Mo''s workspace', ?, 'personal')",
@@ -116,12 +150,17 @@
   call("git_sync_set_context", {{"org_id", me}});
   connect_to_the_team_repository();
   sync_in_the_background();
+}
+
+TEST_F(LeaveElsewhereWindowTest, TheWindowAsksOnceWhetherToLeaveHereTooAndLeaves) {
+  start_in_the_team();
   left_elsewhere(std::chrono::seconds(65));
   sync_in_the_background();
+  EXPECT_EQ(answered(), Json::array({Json::array({0})}));
 
   // The window that opens next asks.
   WebKitWebView* view = fx.open_main();
-  ASSERT_TRUE(wait_for_script(view, std::string("return !!document.querySelector('") + kLeaveQuestion + "');"))
+  ASSERT_TRUE(wait_for_question(view, "1 min ago"))
       << js(view, "return document.body.textContent;");
   EXPECT_EQ(js(view, std::string("return document.querySelector('") + kLeaveQuestion +
                          "').textContent.includes(\"The team's repository says you left Etch team on another computer "
@@ -144,31 +183,78 @@
 
   // Kept here: the answer stays with the leave, and the next sync of the same leave asks nothing.
   js(view, kCountLeaveQuestions);
-  ASSERT_TRUE(pointer_click(view, ".leave-elsewhere button", "Keep it on this computer"));
-  ASSERT_TRUE(wait_for_script(view, std::string("return !document.querySelector('") + kLeaveQuestion + "');"));
+  ASSERT_NO_FATAL_FAILURE(keep_here(view));
   EXPECT_EQ(answered(), Json::array({Json::array({1})}));
   sync_in_the_background();
+  EXPECT_EQ(status_here(), Json::array({Json::array({"active"})}));
 
   // Another leave of theirs over there asks again, after the sync that brings it.
   left_elsewhere(std::chrono::seconds(5));
   sync_in_the_background();
   // The question now is about this leave, made just now: the kept one did not come up again.
-  ASSERT_TRUE(wait_for_script(view, std::string("return document.querySelector('") + kLeaveQuestion +
-                                        "')?.textContent.includes('on another computer (just now).') ?? false;"))
-      << js(view, "return document.body.textContent;");
-  EXPECT_EQ(js(view, "return window.__questions;"), Json(1));
-  ASSERT_TRUE(pointer_click(view, ".leave-elsewhere button", "Leave here too"));
-  ASSERT_TRUE(wait_for_script(view,
-                              std::string("return !document.querySelector('") + kLeaveQuestion +
-                                  "') && document.body.textContent.includes('You left Etch team.');",
-                              std::chrono::seconds(120)))
-      << js(view, "return document.body.textContent;");
+  ASSERT_TRUE(wait_for_question(view, "just now")) << js(view, "return document.body.textContent;");
+  EXPECT_EQ(js(view, "return window.__questions;"), Json(1));
+  ASSERT_NO_FATAL_FAILURE(leave_here_too(view));
   pump_for(std::chrono::milliseconds(600));  // the toast settles in
   EXPECT_TRUE(save_window_picture(fx, view, "leave-elsewhere-left.png"));
   EXPECT_EQ(js(view, "return window.__questions;"), Json(1));
-  EXPECT_EQ(sql("SELECT status FROM space_members WHERE space_id = ? AND user_id = ?", Json::array({kEtchSpace, me})),
-            Json::array({Json::array({"removed"})}));
-  EXPECT_EQ(sync::parse_member_json(run_git(bare, {"show", "main:members/" + me + ".json"})).status, "removed");
+  EXPECT_EQ(status_here(), Json::array({Json::array({"removed"})}));
+  EXPECT_EQ(status_in_the_repository(), "removed");
+}
+
+TEST_F(LeaveElsewhereWindowTest, TheOpenWindowAsksWhenTheFirstLeaveComesAndKeepsTheSpace) {
+  start_in_the_team();
+  WebKitWebView* view = fx.open_main();
+  pump_for(std::chrono::milliseconds(600));  // the page's own first calls
+  js(view, kCountLeaveQuestions);
+  EXPECT_EQ(answered(), Json::array());
+
+  left_elsewhere(std::chrono::seconds(5));
+  sync_in_the_background();
+  ASSERT_TRUE(wait_for_question(view, "just now")) << js(view, "return document.body.textContent;");
+  // Until it is answered, the person is still in the space here.
+  EXPECT_EQ(answered(), Json::array({Json::array({0})}));
+  EXPECT_EQ(status_here(), Json::array({Json::array({"active"})}));
+
+  ASSERT_NO_FATAL_FAILURE(keep_here(view));
+  EXPECT_EQ(answered(), Json::array({Json::array({1})}));
+  sync_in_the_background();
+  EXPECT_EQ(status_here(), Json::array({Json::array({"active"})}));
+  EXPECT_EQ(js(view, "return window.__questions;"), Json(1));
+}
+
+TEST_F(LeaveElsewhereWindowTest, TheFirstQuestionCanBeAnsweredByLeaving) {
+  start_in_the_team();
+  left_elsewhere(std::chrono::seconds(65));
+  sync_in_the_background();
+  WebKitWebView* view = fx.open_main();
+  ASSERT_TRUE(wait_for_question(view, "1 min ago")) << js(view, "return document.body.textContent;");
+  EXPECT_EQ(status_here(), Json::array({Json::array({"active"})}));
+
+  ASSERT_NO_FATAL_FAILURE(leave_here_too(view));
+  EXPECT_EQ(status_here(), Json::array({Json::array({"removed"})}));
+  EXPECT_EQ(status_in_the_repository(), "removed");
+}
+
+TEST_F(LeaveElsewhereWindowTest, ATeammatesLeaveAsksThisPersonNothing) {
+  start_in_the_team();
+  sql("INSERT INTO space_members (space_id, user_id, role, display_name, status, joined_at, updated_at) "
+      "VALUES (?, 'teammate-3', 'member', 'Teammate', 'active', ?, ?)",
+      Json::array({kEtchSpace, kMoJoined, kMoJoined}));
+  sync_in_the_background();
+  WebKitWebView* view = fx.open_main();
+  pump_for(std::chrono::milliseconds(600));  // the page's own first calls
+  js(view, kCountLeaveQuestions);
+
+  member_left_elsewhere("teammate-3", "Teammate", std::chrono::seconds(5));
+  sync_in_the_background();
+  EXPECT_EQ(answered(), Json::array());
+
+  // The person's own leave is the first to ask: its age tells it from the teammate's.
+  left_elsewhere(std::chrono::seconds(65));
+  sync_in_the_background();
+  ASSERT_TRUE(wait_for_question(view, "1 min ago")) << js(view, "return document.body.textContent;");
+  EXPECT_EQ(js(view, "return window.__questions;"), Json(1));
 }
 
 }  // namespace
